The decay meter reports one reverberation time, fitted between -5 and -25 dB. A response that dies away quickly at first and then rings on can therefore read the same as one that decays evenly. Please also print the early decay time (start to -10 dB) as `edt_s`, the T30 time (-5 to -35 dB) as `t30_s`, and the percentage by which T30 exceeds the RT60 figure as `curvature_pct`. They should follow `rt60_s`, including when RT60 cannot be measured, and read "-" when unavailable. Existing lines and exit statuses must stay as they are, and the usage comment should explain the new figures.

Today `main` makes one call to `fitDecay`, with `kFitUpperDb` at -5 and `kFitLowerDb` at -25, and prints the result as `rt60_s`. That number describes the whole response only if the energy decay curve is a straight line in dB. Reverberators often do not behave like that: a dense early part can fall quickly while a few long modes ring on. The T20 stretch then gives some middle slope, and nothing in the output tells the reader that the decay bends.

The usual remedy in room acoustics is to fit the same curve over other stretches. The early decay time uses the first 10 dB and follows the start of the decay. T30 uses -5 to -35 dB and reaches further into the tail. Comparing T30 with T20 shows the bend directly, so I also print their relative difference in percent. It is close to 0 for a straight decay, positive when the tail is slower than the start, and negative when it is faster.

All of this can come from `curveDb`, which is already computed, so the new times are two more `fitDecay` calls with different limits. I prefer `fitDecay` to `fitDecayLine`, because `fitDecay` refuses an estimate when the energy lost at the end of the file would come within 10 dB of the lower limit. The T30 stretch lies nearer the end of the file than the T20 stretch, so it needs that check even more. With `fitDecayLine`, a response cut short could give a T30 that is too small, and the curvature would then report a bend that is only the end of the file.

An ideal exponential decay with an RT60 of 1.5 s falls at 40 dB per second. If the file is 1 s long, the lost energy sits near -40 dB. That is 15 dB below -25, so T20 is measurable, but only 5 dB below -35, so T30 is not. The present code prints `rt60_s` at about 1.5 and exits with 0. The new code prints the same `rt60_s`, then `edt_s` at about 1.5, `t30_s -` and `curvature_pct -`, and still exits with 0. If the same response is cut at 0.6 s, the end lies near -24 dB. Today the output is `rt60_s -` with exit status 2, although the first 10 dB are perfectly usable. Afterwards `edt_s` gives about 1.5 in that case too, and the status remains 2.

For a bent decay, suppose the T20 fit gives 1.000 s and the T30 fit gives 1.250 s. The present output is `rt60_s 1.000`, exactly what a straight 1 s decay would print. The new output adds `t30_s 1.250` and `curvature_pct 25.0`, so the two responses can be told apart without plotting the curves.

The printing needs a small rearrangement. At the moment `rt60_s` is printed in two places, as "-" inside the `!fit` branch and as a number after it. The new lines have to appear in both cases, so I print all the figures before that branch and leave only the stderr message and `return 2` inside it. `printSeconds` chooses between the number and "-", and keeps the `%.3f` format that `rt60_s` has now. The new lines come after `rt60_s`, so a script that looks up keys still finds the old ones in their old order. A script that compares the entire output would notice the three extra lines, which is the purpose of the request.

The exit status depends on the T20 fit alone. A missing T30 is ordinary for a short file and should not turn a successful measurement into a failure. The opening comment currently says that status 2 means the response does not decay far enough "to be measured". With several figures that would be ambiguous, so it now names RT60. I leave the CURVES.dat columns alone, because plotting scripts probably address them by position, and the fit column remains the T20 line that `fit` holds.

The curvature requires both fits, so `curvaturePercent` returns `std::nullopt` if either one is missing. The division is safe: `fitDecay` gives no estimate for a curve that does not fall, so the T20 time is positive whenever it exists. Rounding can print a tiny negative curvature as `-0.0`. That still parses as a number and differs from the bare "-", so I do not treat it specially.

A test should use a synthetic exponential long enough for T30, and check that the three times agree within a tolerance and that the curvature is numerically near 0. A sum of a fast and a quieter slow exponential should give a positive curvature, with `edt_s` below `t30_s`. The 1 s and 0.6 s cuts described above pin down the "-" values and the exit statuses 0 and 2.

@@ -2,12 +2,19 @@
 //
 // Prints the reverberation time RT60 of an impulse response (T20: the energy
 // decay curve fitted between -5 and -25 dB, extrapolated to -60 dB) and its
-// peak level, one "key value" pair a line. The response starts at its first
+// peak level, one "key value" pair a line. Three more figures show whether the
+// decay is straight: the early decay time edt_s (fitted from the start to
+// -10 dB) and t30_s (fitted between -5 and -35 dB), both extrapolated to
+// -60 dB as RT60 is, and curvature_pct, the percentage by which t30_s exceeds
+// RT60. A figure that cannot be measured reads "-".
+//
+// The response starts at its first
 // non-zero frame: silence before it, where a host let the plug-in settle, is
 // not part of it. With CURVES.dat it also writes, every 10 ms from that
 // start, the time in seconds, the short-time level (50 ms windows), the
-// decay curve and the fitted line in dB, for plotting. Exit status 2 when the
-// response does not decay far enough within the file to be measured.
+// decay curve and the line fitted for RT60 in dB, for plotting. Exit status 2
+// when the response does not decay far enough within the file for RT60 to be
+// measured, whatever the other figures are.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +32,11 @@
 
 constexpr double kFitUpperDb = -5;
 constexpr double kFitLowerDb = -25;
+// The early decay time: the first 10 dB, where the response is loudest.
+constexpr double kEarlyUpperDb = 0;
+constexpr double kEarlyLowerDb = -10;
+// T30 starts where T20 does and reaches 10 dB further into the tail.
+constexpr double kLongLowerDb = -35;
 constexpr double kRowSeconds = 0.01;
 // Long enough to hold several of a comb bank's discrete echoes, so the level
 // reads as an envelope rather than as the echoes one by one.
@@ -50,6 +62,24 @@
     if (!out) throw std::runtime_error(std::string(path) + ": write failed");
 }
 
+// How far T30 lies above T20, in percent of T20: near 0 for a straight decay,
+// positive when the tail dies away more slowly than the start, negative when
+// it dies away faster.
+std::optional<double> curvaturePercent(const std::optional<DecayFit>& t20, const std::optional<DecayFit>& t30) {
+    if (!t20 || !t30) return std::nullopt;
+    return 100 * (t30->rt60Seconds / t20->rt60Seconds - 1);
+}
+
+void printSeconds(const char* key, const std::optional<DecayFit>& fit) {
+    if (fit) std::printf("%s %.3f\n", key, fit->rt60Seconds);
+    else std::printf("%s -\n", key);
+}
+
+void printCurvature(const std::optional<double>& percent) {
+    if (percent) std::printf("curvature_pct %.1f\n", *percent);
+    else std::printf("curvature_pct -\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +93,22 @@
         energy.erase(energy.begin(), std::find_if(energy.begin(), energy.end(), [](double e) { return e > 0; }));
         const std::vector<double> curveDb = schroederCurveDb(energy);
         const std::optional<DecayFit> fit = fitDecay(curveDb, sound.sampleRate, kFitUpperDb, kFitLowerDb);
+        const std::optional<DecayFit> earlyFit = fitDecay(curveDb, sound.sampleRate, kEarlyUpperDb, kEarlyLowerDb);
+        const std::optional<DecayFit> longFit = fitDecay(curveDb, sound.sampleRate, kFitUpperDb, kLongLowerDb);
         if (argc == 3) writeCurves(argv[2], sound, energy, curveDb, fit);
 
         std::printf("sample_rate %d\n", sound.sampleRate);
         std::printf("peak_dbfs %.2f\n", peakDbfs(sound.samples));
+        printSeconds("rt60_s", fit);
+        printSeconds("edt_s", earlyFit);
+        printSeconds("t30_s", longFit);
+        printCurvature(curvaturePercent(fit, longFit));
+        // Only RT60 decides the exit status: a file too short for T30 is no failure.
         if (!fit) {
-            std::printf("rt60_s -\n");
             std::fprintf(stderr, "%s: the decay curve does not fall from %g to %g dB within the file\n", argv[1],
                          kFitUpperDb, kFitLowerDb);
             return 2;
         }
-        std::printf("rt60_s %.3f\n", fit->rt60Seconds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
